The dialog tests answer each kind of open dialog in one way. The folder dialog and the single-file dialog are always answered with a choice, and the multi-file dialog is always cancelled. A regression in the other answer would therefore go unnoticed, for example a callback that is never run after a cancel, or a chosen file that is missing from the list.

Please cover both answers, a choice and a cancel, for all three open dialogs. The folder and single-file tests should also check that the call returns before the user answers. Existing checks must stay as strict as they are.

The three open dialogs on `GtkServices` each have two outcomes, a choice and a cancel, and the tests exercise one outcome per dialog. `OpenFolderGivesTheChosenFolder` answers with `dir / "Project"`, `OpenFileGivesTheChosenFile` answers with `dir / "shot.PNG"`, and the `open_files` test ends by expecting an empty list with the message "cancelled". So a folder dialog that is dismissed, a file dialog that is dismissed and a multi-file dialog that returns a file are all untested.

The folder and file callbacks are already written for the missing half. Both contain `p ? std::filesystem::weakly_canonical(*p).string() : "cancelled"`, but the dialog is answered with a path each time, so the `"cancelled"` branch only serves to make a wrong answer readable in a failure message. The comment above the folder callback says that the callback gets no path on cancel, and no check backs that sentence. The services interface promises the same: nothing, or an empty list, means cancelled.

Suppose a cancel of `open_folder` drops the callback instead of running it. Under the present lines every test still passes, because the folder dialog is never cancelled. With a cancel case, `result` stays empty, the `run_until` that waits for `result.has_value()` gives up after 10 seconds, and the `ASSERT_TRUE` around it fails. Now suppose the cancel delivers an engaged optional that holds an empty path. The callback then stores whatever `weakly_canonical` gives for that empty path, which is not `"cancelled"`, so the comparison fails. Both are plausible mistakes when a list of paths has to be turned into an optional.

The multi-file dialog needs the opposite case. If `open_files` reported an empty list for every answer, the cancel expectation would still hold. With a file `shot.png` in a temporary folder and that path given as the answer, the expected list has exactly one element, the canonical path of `shot.png`. An empty list fails, and so does a list that names the file twice. I use one file because `answer_open_dialog` takes a single optional path, so the probe has no way to choose two files at once.

I want separate tests for the new outcomes, not a second dialog at the end of each existing test. A second dialog in the same body would need its own result variable or a reset of the first one, and a failure in the choice half would stop the cancel half from running, since the waits use `ASSERT_TRUE`. Separate tests also follow the fixture's design, where one window serves the suite and each test builds its own `GtkServices`. A parameterised test over the dialog kinds would be shorter, but `open_files` has a different callback type from the other two, so it would need special handling that hides more than it saves.

With the cancel cases in place, the expression that turns an optional path into text would appear in four callbacks. It belongs in the fixture as a static function, which I call `answer_text`. It takes a `const std::optional<std::filesystem::path>&` and returns the canonical path as a string, or `"cancelled"` when there is none. A plain path converts to that parameter implicitly, so the expected side of each comparison can go through the same function, and so can each element of the `open_files` list. The comment about symlinked temporary directories moves there, because that is where `weakly_canonical` is now called.

The existing checks keep their meaning. For a chosen folder `/tmp/kv-test-abc123/Project`, the present test stores the canonical form of that path and compares it with the canonical form of the expected path. With `answer_text` both sides make the same `weakly_canonical` call, so if `/tmp` is a symlink both still resolve to the same target. The word `"cancelled"` cannot be mistaken for a chosen path either, because the temporary folder probably has an absolute path, and its canonical form then starts with a slash.

The folder and file tests should also check that `result` is still empty right after the call. The interface says that a callback is never invoked from inside the call that received it, and each dialog has its own method, so checking one of them says little about the others. The check is safe from timing problems: it comes before any `run_until`, so the event loop has not been iterated and nobody has answered the dialog.

Each new test follows the order that the present ones use: open the dialog, wait until `open_dialog_title()` has a value, answer it, wait for the result, then compare. Waiting for the title matters because the dialog may not be on screen when the call returns, and answering too early would fail for the wrong reason. I do not repeat the title and owner checks in the cancel cases, since `OpenFolderGivesTheChosenFolder` already covers them for its dialog and they do not depend on the answer.

I leave `save_file` out. The probe describes its answer functions in terms of an open dialog, and whether they behave the same for a save dialog, where a file name is typed, still has to be checked. No change to the services, the window or the probe is needed, because a cancel is already expressed by passing `std::nullopt` to `answer_open_dialog`.

@@ -29,6 +29,11 @@
         window_ = nullptr;
     }
     static kv::gtk::DesktopWindowProbe probe() { return kv::gtk::DesktopWindowProbe(*window_); }
+    // A dialog's answer as text: "cancelled" when there is no path, else the path through
+    // weakly_canonical, so a temporary directory reached through a symlink still compares equal.
+    static std::string answer_text(const std::optional<std::filesystem::path>& p) {
+        return p ? std::filesystem::weakly_canonical(*p).string() : "cancelled";
+    }
     static inline kv::gtk::DesktopWindow* window_ = nullptr;
 };
 
@@ -53,22 +58,48 @@
     EXPECT_EQ(result, std::vector<std::filesystem::path>{}) << "cancelled";
 }
 
+// A choice comes back as a list of exactly that file.
+TEST_F(Dialogs, OpenFilesGivesTheChosenFile) {
+    TempDir dir;
+    std::ofstream(dir / "shot.png") << "x";
+    kv::gtk::GtkServices services(*window_);
+    std::optional<std::vector<std::string>> result;
+    services.open_files({"Select Screenshots", {{"Images", {"png"}}}}, [&](std::vector<std::filesystem::path> paths) {
+        result.emplace();
+        for (const auto& path : paths) result->push_back(answer_text(path));
+    });
+    ASSERT_TRUE(run_until(*window_, 10s, [] { return probe().open_dialog_title().has_value(); }));
+    ASSERT_TRUE(probe().answer_open_dialog(dir / "shot.png"));
+    ASSERT_TRUE(run_until(*window_, 10s, [&] { return result.has_value(); }));
+    EXPECT_EQ(result, std::vector<std::string>{answer_text(dir / "shot.png")});
+}
+
 TEST_F(Dialogs, OpenFolderGivesTheChosenFolder) {
     TempDir dir;
     std::filesystem::create_directory(dir / "Project");
     kv::gtk::GtkServices services(*window_);
     std::optional<std::string> result;
-    // The callback gets no path on cancel; both sides go through weakly_canonical so a temporary
-    // directory reached through a symlink still compares equal.
-    services.open_folder({"Open Project Folder", {}}, [&](std::optional<std::filesystem::path> p) {
-        result = p ? std::filesystem::weakly_canonical(*p).string() : "cancelled";
-    });
+    services.open_folder({"Open Project Folder", {}},
+                         [&](std::optional<std::filesystem::path> p) { result = answer_text(p); });
+    EXPECT_FALSE(result) << "the call returns before the user answers";
     ASSERT_TRUE(run_until(*window_, 10s, [] { return probe().open_dialog_title().has_value(); }));
     EXPECT_EQ(probe().open_dialog_title(), "Open Project Folder");
     EXPECT_FALSE(probe().open_dialog_has_owner()) << "no owner window";
     ASSERT_TRUE(probe().answer_open_dialog(dir / "Project"));
     ASSERT_TRUE(run_until(*window_, 10s, [&] { return result.has_value(); }));
-    EXPECT_EQ(result, std::filesystem::weakly_canonical(dir / "Project").string());
+    EXPECT_EQ(result, answer_text(dir / "Project"));
+}
+
+// The callback still runs on cancel, without a path.
+TEST_F(Dialogs, OpenFolderReportsACancel) {
+    kv::gtk::GtkServices services(*window_);
+    std::optional<std::string> result;
+    services.open_folder({"Open Project Folder", {}},
+                         [&](std::optional<std::filesystem::path> p) { result = answer_text(p); });
+    ASSERT_TRUE(run_until(*window_, 10s, [] { return probe().open_dialog_title().has_value(); }));
+    ASSERT_TRUE(probe().answer_open_dialog(std::nullopt));
+    ASSERT_TRUE(run_until(*window_, 10s, [&] { return result.has_value(); }));
+    EXPECT_EQ(result, "cancelled");
 }
 
 TEST_F(Dialogs, OpenFileGivesTheChosenFile) {
@@ -77,13 +108,25 @@
     std::ofstream(dir / "shot.PNG") << "x";
     kv::gtk::GtkServices services(*window_);
     std::optional<std::string> result;
-    services.open_file({"Choose Logo", {{"Images", {"png"}}}}, [&](std::optional<std::filesystem::path> p) {
-        result = p ? std::filesystem::weakly_canonical(*p).string() : "cancelled";
-    });
+    services.open_file({"Choose Logo", {{"Images", {"png"}}}},
+                       [&](std::optional<std::filesystem::path> p) { result = answer_text(p); });
+    EXPECT_FALSE(result) << "the call returns before the user answers";
     ASSERT_TRUE(run_until(*window_, 10s, [] { return probe().open_dialog_title().has_value(); }));
     ASSERT_TRUE(probe().answer_open_dialog(dir / "shot.PNG"));
     ASSERT_TRUE(run_until(*window_, 10s, [&] { return result.has_value(); }));
-    EXPECT_EQ(result, std::filesystem::weakly_canonical(dir / "shot.PNG").string());
+    EXPECT_EQ(result, answer_text(dir / "shot.PNG"));
+}
+
+// As for a folder: the callback still runs on cancel, without a path.
+TEST_F(Dialogs, OpenFileReportsACancel) {
+    kv::gtk::GtkServices services(*window_);
+    std::optional<std::string> result;
+    services.open_file({"Choose Logo", {{"Images", {"png"}}}},
+                       [&](std::optional<std::filesystem::path> p) { result = answer_text(p); });
+    ASSERT_TRUE(run_until(*window_, 10s, [] { return probe().open_dialog_title().has_value(); }));
+    ASSERT_TRUE(probe().answer_open_dialog(std::nullopt));
+    ASSERT_TRUE(run_until(*window_, 10s, [&] { return result.has_value(); }));
+    EXPECT_EQ(result, "cancelled");
 }
 
 }  // namespace
